A play's level does not always take effect where it should. If a new level or pan for a sound arrives after a play is placed but before it begins, that play still begins at the old level and keeps it. And when a sound is restarted at another level, what is still sounding from it jumps to the new level at the beginning of the mixing block, ahead of the restart. A level change should also reach the plays of that sound already waiting, and a restart's level should apply from the restart's own frame.

A `Slot` has a single pair of gains and a single pair of targets, shared by all its voices. `SetGains` writes only `targetL` and `targetR`. `begin` then overwrites the gains and the targets together from the `Start` it is given. So the level belongs to whichever of the two wrote last, and for a play that is still waiting this is always `begin`.

That is the first problem. Take a `Play` placed at frame 2400 with both gains 1.0, and a `SetGains` of 0.3 that arrives while the mixer is still rendering earlier frames. At present the targets become 0.3, nothing touches the waiting `Start`, and when the block containing frame 2400 is rendered `begin` puts gains and targets back to 1.0. The change is not merely late, it is lost: a long sound stays at 1.0 until another level comes. The loop places plays ahead of time by design, so this window exists for ordinary plays.

The second problem is in `renderBlock`. It begins every start whose frame is below `blockEnd` before it mixes anything, so the slot's gains already belong to the new play when the block's first frame is mixed. `mixVoice` places the samples correctly, but the level is applied to the mixed mono buffer from index 0. Suppose a block runs from frame 0 to frame 511, a voice is sounding at 0.2, and a restart at 1.0 falls on frame 300. The old voice is then heard at 1.0 over frames 0 to 299, five times too loud, before the beat that should bring the accent. The same overwriting also cancels a glide that should still be running up to frame 300.

For the first problem I let `SetGains` write its gains into each waiting `Start` of the slot as well. The command names a slot and not a particular play, and it already moves everything that sounds in that slot, so treating the waiting plays alike is the consistent reading. A waiting play has made no sound yet, so it needs no glide: it simply begins at the new level. In the example above it begins at 0.3, and `begin` sets the targets to 0.3 too.

Queue order keeps this predictable. A `Play` that is sent after the `SetGains` carries its own gains and is not yet in `pending` when the level command is applied, so it keeps what it was given. Only plays taken from the queue earlier are affected. I considered updating just the newest waiting start, but then an earlier one would begin at the stale level and reset the targets to it, which is the same fault again in a shorter form.

For the second problem I mix each slot's share of the block in pieces, cut at the frames where its starts fall. A piece first begins the starts due at its first frame, then runs up to the next waiting start or to `blockEnd`, whichever comes first. With the restart on frame 300 there are two pieces. Frames 0 to 299 are mixed at 0.2, then the start begins, and frames 300 to 511 are mixed at 1.0. A glide in progress continues through the first piece and ends where the new play sets its own level.

Another way would be to cut the whole block in `render` at the earliest start of any slot. That is less code, but a start in one slot would then send all the other slots through another pass, and starts of different sounds at different frames would multiply the passes. Cutting per slot leaves a slot with no start inside the block at one piece, as now. Separate gains for each voice would be the fullest answer, but they need new fields in the `Voice` struct in the header, and I want to keep this within the mixer's existing state.

That choice leaves one limit, which I state in a comment in `begin`. From the restart's frame on, the voice fading out underneath still takes the new play's level, because the slot has only one. That step now coincides with the new onset and lasts only for the short fade, instead of standing exposed ahead of it.

The loop has to terminate and must never mix an empty piece. The inner `while` begins each start whose frame is at or before `from`, so any start left over lies strictly after `from` and the piece has at least one frame. Two starts on the same frame both begin before that piece is mixed, in their order, as they do today. I advance `done` before the early `continue` statements, so a silent piece or a slot without sample data cannot stall the loop. Passing `from` as the buffer start lets `mixVoice` do its usual arithmetic on a shorter buffer.

The bookkeeping must survive the split. `busy_` is raised by any piece with an active voice, and after the begun starts are taken out of `pending` it is raised again if some still wait, so the quiet count should see the same blocks as busy. The begun starts are taken out once, after the pieces, so indices stay valid throughout. One side effect is welcome: when several starts of one sound fall in a block, a voice that ends in an earlier piece is free for a later start, whereas now they all claim voices before anything is mixed. Nothing here allocates or locks, which the audio thread requires.

Tests should pin both cases with a constant sample. In the first, a `Play` goes out on a future frame, then a `SetGains`, and the first audible frame should already have the new level on each side, with no ramp. A companion case sends the `SetGains` first and checks that the play keeps its own gains. In the second, a quiet voice is restarted louder in the middle of a block, and the frame just before the restart should still be at the quiet level. The expected values have to allow for `kBusGain` and stay under the knee of `softClip`.

One thing still has to be checked outside these lines. The engine feeds the mixer through `send`, and it probably sends `SetGains` when a sound's level or pan changes. If it also sends one just before every `Play`, a play still waiting would take the level meant for the next. A play already sounding is treated that way today, so I regard this as consistent, but fast accented patterns deserve a listen.

@@ -31,7 +31,8 @@
       latestStartFrames_(std::llround(kLatestStartMs * sampleRate / 1000.0)),
       fadeFrames_(std::max(1, static_cast<int>(std::lround(kFadeMs * sampleRate / 1000.0)))),
       // A one-pole glide with a 5 ms time constant: a new level or pan on a
-      // sounding play moves without a click.
+      // sounding play moves without a click. (A play not begun yet has
+      // nothing to glide from: it begins at the new level.)
       gainStep_(static_cast<float>(1.0 - std::exp(-1.0 / (0.005 * sampleRate)))) {}
 
 void Mixer::send(const Command& command) {
@@ -176,6 +177,13 @@
     case Command::Kind::SetGains:
       s.targetL = c.gainLeft;
       s.targetR = c.gainRight;
+      // The plays placed before it and not begun take it too, or they would
+      // bring the old level back as they begin.
+      for (int i = 0; i < s.pendingCount; ++i) {
+        Start& p = s.pending[static_cast<std::size_t>(i)];
+        p.gainL = c.gainLeft;
+        p.gainR = c.gainRight;
+      }
       break;
     case Command::Kind::KeepReady: break;
   }
@@ -200,6 +208,8 @@
   s.voices[static_cast<std::size_t>(chosen)] = Voice{true, start.frame, start.fadeFrom};
   begun_[begunNext_++ % begun_.size()] = Begun{static_cast<int>(&s - slots_.data()), start.frame};
   s.newest = chosen;
+  // A slot has one level: from the start's frame on it is the new play's,
+  // for what fades out under it too.
   s.gainL = s.targetL = start.gainL;
   s.gainR = s.targetR = start.gainR;
 }
@@ -271,43 +281,53 @@
 void Mixer::renderBlock(float* out, int frames, std::int64_t blockStart) {
   const std::int64_t blockEnd = blockStart + frames;
   for (Slot& s : slots_) {
-    // The starts that fall in this block begin, in order.
+    // Mixed in pieces, cut at the starts that fall in this block: each
+    // begins, in order, at the head of its piece, and what sounded before
+    // it keeps its own level until then.
     int begun = 0;
-    while (begun < s.pendingCount && s.pending[static_cast<std::size_t>(begun)].frame < blockEnd)
-      begin(s, s.pending[static_cast<std::size_t>(begun++)]);
+    for (int done = 0; done < frames;) {
+      const std::int64_t from = blockStart + done;
+      while (begun < s.pendingCount && s.pending[static_cast<std::size_t>(begun)].frame <= from)
+        begin(s, s.pending[static_cast<std::size_t>(begun++)]);
+      const std::int64_t next = begun < s.pendingCount ? s.pending[static_cast<std::size_t>(begun)].frame : blockEnd;
+      const int n = static_cast<int>(std::min(next, blockEnd) - from);
+      float* const piece = out + 2 * done;
+      done += n;
+      bool any = false;
+      for (const Voice& v : s.voices) any = any || v.active;
+      busy_ = busy_ || any;
+      if (!any) continue;
+      if (!s.sound.data) {
+        for (Voice& v : s.voices) v.active = false;
+        continue;
+      }
+      std::fill(mono_.begin(), mono_.begin() + n, 0.0f);
+      for (Voice& v : s.voices)
+        if (v.active) mixVoice(v, s.sound, mono_.data(), n, from);
+      if (s.gainL == s.targetL && s.gainR == s.targetR) {
+        for (int i = 0; i < n; ++i) {
+          piece[2 * i] += mono_[static_cast<std::size_t>(i)] * s.gainL;
+          piece[2 * i + 1] += mono_[static_cast<std::size_t>(i)] * s.gainR;
+        }
+        continue;
+      }
+      for (int i = 0; i < n; ++i) {
+        s.gainL += (s.targetL - s.gainL) * gainStep_;
+        s.gainR += (s.targetR - s.gainR) * gainStep_;
+        piece[2 * i] += mono_[static_cast<std::size_t>(i)] * s.gainL;
+        piece[2 * i + 1] += mono_[static_cast<std::size_t>(i)] * s.gainR;
+      }
+      // Close enough to be inaudible: settle, so the plain loop takes over.
+      if (std::fabs(s.targetL - s.gainL) < 1e-5f && std::fabs(s.targetR - s.gainR) < 1e-5f) {
+        s.gainL = s.targetL;
+        s.gainR = s.targetR;
+      }
+    }
     if (begun > 0) {
       std::move(s.pending.begin() + begun, s.pending.begin() + s.pendingCount, s.pending.begin());
       s.pendingCount -= begun;
     }
-    bool any = false;
-    for (const Voice& v : s.voices) any = any || v.active;
-    busy_ = busy_ || any || s.pendingCount > 0;
-    if (!any) continue;
-    if (!s.sound.data) {
-      for (Voice& v : s.voices) v.active = false;
-      continue;
-    }
-    std::fill(mono_.begin(), mono_.begin() + frames, 0.0f);
-    for (Voice& v : s.voices)
-      if (v.active) mixVoice(v, s.sound, mono_.data(), frames, blockStart);
-    if (s.gainL == s.targetL && s.gainR == s.targetR) {
-      for (int i = 0; i < frames; ++i) {
-        out[2 * i] += mono_[static_cast<std::size_t>(i)] * s.gainL;
-        out[2 * i + 1] += mono_[static_cast<std::size_t>(i)] * s.gainR;
-      }
-      continue;
-    }
-    for (int i = 0; i < frames; ++i) {
-      s.gainL += (s.targetL - s.gainL) * gainStep_;
-      s.gainR += (s.targetR - s.gainR) * gainStep_;
-      out[2 * i] += mono_[static_cast<std::size_t>(i)] * s.gainL;
-      out[2 * i + 1] += mono_[static_cast<std::size_t>(i)] * s.gainR;
-    }
-    // Close enough to be inaudible: settle, so the plain loop takes over.
-    if (std::fabs(s.targetL - s.gainL) < 1e-5f && std::fabs(s.targetR - s.gainR) < 1e-5f) {
-      s.gainL = s.targetL;
-      s.gainR = s.targetR;
-    }
+    busy_ = busy_ || s.pendingCount > 0;
   }
 }
 
